The round-trip test for written programs claims that the machine has to come from the file itself, but its "MK4 mm" case opens the file with "MK4 mm" already in force. A loader that ignored the file's machine and unit would pass that case. No case needs the file to bring metric units, or a vertical spindle on the F1. Whether cells are compared also depends on the machine the load ended up with. Each case should open its file under a different profile, both units should be covered for each machine, and a wrongly recognised profile should be reported as such.

The test writes a program, resets everything with Start("MK4 mm"), opens the written file and compares the result with what was there before. The comment above that Start says that the machine must come from the file itself. That holds for the "MK2 inch" and "F1 inch H" cases, but not for "MK4 mm", where the profile in force before the load is already the one that the file should bring.

Take that case with a loader that never touches the profile. Shared.Machine is MachineKind::MK4 and Shared.Metric is true before LoadFile, and both are the same afterwards, so nothing in the case can tell that the file was not consulted. If the same file is opened under "F1 inch H", that loader leaves MachineKind::F1 and a false Metric behind, and comparisons with the written profile fail. The unit has the same gap across the whole table: the two cases that do change the machine are both in inches, so metric is never something that a file has to bring.

I therefore give each case its own starting profile, in a field called Before. One fixed profile for all cases cannot work, because whichever one I choose coincides with some case or shares its unit. Moving the fixed Start to "F1 inch H" would only shift the blind spot to the F1 case. "MK2 inch" and "F1 inch H" keep "MK4 mm" as their start, since it differs from both in machine and unit, and "MK4 mm" now starts from "F1 inch H".

Three short cases fill in the missing units. "MK2 mm" opens under "MK2 inch" and "MK4 inch" under "MK4 mm", so only the unit differs and it has to come from the file. "F1 mm" opens under "F1 inch H", where the unit and the spindle differ. Their programs stay small because the profile is what matters here: G21 and G22 for the MK2, M30 for the MK4, M26 and M30 for the F1. These codes carry no measure that depends on the unit, and the table already uses all of them on the same machines, so I expect the check for an empty MessageList to hold for them as well.

The text comparison would probably catch most wrong profiles, but only as a difference between two long strings. I keep Machine, Metric and Horizontal from before the second Start and compare them directly after LoadFile, so that a failure says which part of the profile was not recognised. These are EXPECT checks, so the remaining cases still run when one of them fails.

Horizontal needs care. It belongs to the F1 and keeps its value while a lathe is selected. When the "MK4 mm" file is opened under "F1 inch H", Horizontal is therefore expected to stay true, although it was false when the program was written. An unconditional comparison would fail there for a correct loader, so I compare it only when the program was written for the F1.

The cell comparison has a related weakness. The mk2 flag is taken from Shared.Machine after the load, so the result under test decides whether it is examined. If an F1 file were taken for an MK2 one, mk2 would be true and the loop over the cells would not run at all. With the flag taken from the machine that wrote the program, the F1 rows are compared whatever the load made of them. MK2 rows are still skipped, because their cells really do change width until they are typed again. Comparing them with blanks trimmed is tempting, but I would first have to check where the blanks between the columns end up, so I leave that out.

The existing checks all stay: the empty message list, the equal row count, the identical text and the cell comparison for the MK4 and the F1. What the test should pin down in addition is that opening a file replaces the profile in force, in each unit for each machine, and for the F1 also in both directions of the spindle.

@@ -145,13 +145,21 @@
 TEST(Writer, AWrittenProgramReadsBackAsItWas)
 {
     const struct {
-        const char *Profile, *Lines;
+        // Before is the profile in force when the file is opened. It differs from Profile in the
+        // machine, in the unit or in both, so that the file has to bring what differs.
+        const char *Profile, *Before, *Lines;
     } cases[] = {
-        {"MK2 inch", "G01 X1000 Z-200 F50 ;turn / G84 X-5 Z-20 F100 / 110*G21 / G22 ;end"},
-        {"MK4 mm", "G33 Z-500 K100 / G02 X500 Z-400 F50 / M99 I500 K0 / G25 L07 / M06 X1 Z-1 T3 / "
-                   "G86 X5 Z50 F50 H10 / M30 / G00 X-7 Z0 / M17"},
-        {"F1 inch H",
+        {"MK2 inch", "MK4 mm",
+         "G01 X1000 Z-200 F50 ;turn / G84 X-5 Z-20 F100 / 110*G21 / G22 ;end"},
+        {"MK2 mm", "MK2 inch", "G21 ;out / G22"},
+        {"MK4 mm", "F1 inch H",
+         "G33 Z-500 K100 / G02 X500 Z-400 F50 / M99 I500 K0 / G25 L07 / M06 X1 Z-1 T3 / "
+         "G86 X5 Z50 F50 H10 / M30 / G00 X-7 Z0 / M17"},
+        {"MK4 inch", "MK4 mm", "M30"},
+        {"F1 inch H", "MK4 mm",
          "M06 D500 S2000 Z0 T1 / M26 H25 ;out / G03 X50 Y-50 F70 / M99 I50 J0 K0 / G27 L05 / M30"},
+        // Here the unit and the spindle differ, but not the machine.
+        {"F1 mm", "F1 inch H", "M26 H25 ;out / M30"},
     };
     // folder.Put writes the text converted by ToCodePage and gives what LoadFile opens.
     const Folder folder;
@@ -160,17 +168,28 @@
         Enter(c.Lines);
         const std::string text = GenerateAll();
         const std::vector<ProgramLine> rows = lvCncProgram.Rows;
+        const MachineKind machine = Shared.Machine;
+        const bool metric = Shared.Metric;
+        const bool horizontal = Shared.Horizontal;
         // The program must carry no messages before it is written.
         EXPECT_EQ(MessageList(), "") << c.Profile;
-        // Loading always starts from the MK4 profile, so the machine must come from the file
-        // itself.
-        Start("MK4 mm");
+        // Another profile is in force when the file is opened, so machine and unit must come from
+        // the file itself.
+        Start(c.Before);
         LoadFile(folder.Put("a.cnc", ToCodePage(text)));
+        EXPECT_TRUE(Shared.Machine == machine) << c.Profile << " opened on " << c.Before;
+        EXPECT_EQ(Shared.Metric, metric) << c.Profile << " opened on " << c.Before;
+        // The spindle belongs to the F1; a lathe leaves it as it was before the load.
+        if (machine == MachineKind::F1) {
+            EXPECT_EQ(Shared.Horizontal, horizontal) << c.Profile << " opened on " << c.Before;
+        }
         ASSERT_EQ(lvCncProgram.Rows.size(), rows.size()) << c.Profile;
         // Written again, the loaded program must give the same bytes.
         EXPECT_EQ(GenerateAll(), text) << c.Profile;
-        // Cells from an MK2 file are a column wider or narrower until they are typed again.
-        const bool mk2 = Shared.Machine == MachineKind::MK2;
+        // Cells from an MK2 file are a column wider or narrower until they are typed again. The
+        // machine that wrote the program decides, not the one that the load has found: a wrong one
+        // must not switch the comparison off.
+        const bool mk2 = machine == MachineKind::MK2;
         // Every cell is compared for MK4 and F1; MK2 rows are skipped for the reason given above.
         for (size_t i = 0; i < rows.size() && !mk2; ++i) {
             for (size_t cell = CellN; cell < CellCount; ++cell) {
